When an OnBeforeNavigate2, OnNewWindow2 or OnNavigateError handler sets cancel and then raises, the browser never sees the flag and carries on with what the handler refused. The flag is also lost when the browser wraps the by-reference Boolean in a by-reference variant, although reading such an argument works. A new window's browser wrapped that way is lost too. Cancel should reach the browser in all these cases, and a replacement browser should reach it in the wrapped form as well. If an OnNewWindow2 handler raises, the new-window slot must stay as the browser sent it.

Three events give their handler a Cancel flag: OnBeforeNavigate2, OnNewWindow2 and OnNavigateError. In each case InvokeEvent copies the flag into a local bool with ArgBool, passes that bool to the handler by reference, and calls SetArgBool on the next statement or shortly after. The browser's own Boolean changes only if execution reaches SetArgBool.

A handler that raises skips that statement. The sink runs InvokeEvent inside GuardedVoid and then returns S_OK, so the browser gets a normal answer with the flag it sent. A handler that refuses a page with cancel = true and then fails while updating a status label has made its decision, yet the navigation goes ahead. Nothing in the browser's answer shows that the refusal was dropped.

The second problem is an asymmetry between reading and writing. ArgBool goes through VariantToBool, which follows a by-reference variant according to its declaration. SetArgBool tests the outer argument's type directly and writes only when it is exactly VT_BOOL | VT_BYREF. If that by-reference Boolean sits inside a VT_VARIANT | VT_BYREF argument, the handler sees the right starting value, but its answer has nowhere to go.

OnNewWindow2 has the same gap for its first argument. It looks for VT_DISPATCH | VT_BYREF on the outer variant, while ArgDispatch, which the other events use, calls VariantDeref first. A wrapped slot therefore gives the handler a nil disp, and whatever the handler puts there is discarded. The wrapped form is ordinary in this interface: the postData argument of OnBeforeNavigate2 is already passed through VariantDeref for that reason.

Take OnBeforeNavigate2 with argument 6 of type VT_BOOL | VT_BYREF pointing at VARIANT_FALSE, and a handler that sets cancel to true and raises. At present the local bool becomes true, the exception leaves before SetArgBool, and the browser's Boolean is still VARIANT_FALSE. With the new code the flag is written as the exception passes through InvokeEvent, so the browser reads VARIANT_TRUE. The exception itself still goes on to GuardedVoid.

Now take OnNewWindow2 with argument 0 of type VT_VARIANT | VT_BYREF, whose inner variant is VT_DISPATCH | VT_BYREF pointing at a nil slot, and a handler that assigns a browser B to disp. At present slot is nullptr because the outer type does not match, so B is never stored. With the new code the inner variant is found, the slot receives B, and B gains one reference for the browser.

For the flag I want an object whose lifetime covers the handler call. TCancelArg reads the value and remembers the target in its constructor, hands the handler a bool reference through Value, and writes in its destructor. A normal return and an exception then follow the same path. The alternative is a try and catch around each of the three calls, with the write repeated in both branches and a rethrow. That is more code, and the next cancellable event could easily be given only half of it.

The destructor runs while an exception may be in flight, so it must not raise. It performs a single assignment through a pointer to a VARIANT_BOOL that belongs to the browser's call. That call has not returned yet, so the target is still valid. The class is not copyable, because a second copy would write an older value over the handler's answer.

The new-window object must not get the same treatment. A handler typically makes a window, takes the raw interface pointer of its browser and stores it in disp. If it then raises, its own cleanup may already have freed that window, and calling AddRef on the pointer would touch a released object. So TNewWindowArg has an explicit Store that is called only after the handler returns. When the handler raises, the slot keeps what the browser sent, as it does now, while Cancel is still written because a bool carries no lifetime. A handler that sets both and then raises therefore refuses the window, which is the safe outcome.

Store keeps the present reference rules. Nothing happens when there is no slot or the object is unchanged; otherwise the new object is given a reference and the old one is released. I change one detail of the order: the slot takes the new pointer before the old object is released. Release can run arbitrary code when it drops the last reference, and at present the slot still holds the old pointer while that code runs. The final contents and counts are the same.

Both targets are found by two small helpers, ArgBoolRef and ArgDispatchRef, which call VariantDeref and then compare the inner type. ArgDispatch can use the second one for its own by-reference case, so the rule for following a dispatch reference is written once. Its results stay the same: a by-value object is returned, a valid reference is followed once, and a null reference or any other type gives nil.

Absent arguments need no special handling. Arg answers an empty variant when the browser sent fewer arguments, so both helpers give nil, the flag starts false, and neither the destructor nor Store writes anything. A Cancel passed by value is likewise read but not written, as at present. When a by-reference flag exists and the handler leaves it alone, the value that was read is written back, just as SetArgBool does today.

Handlers see no difference in their signatures, since both Value methods return the reference types the closures already take. Code that calls InvokeEvent directly, as one of the program's tests does with a title change, still receives an exception a handler raises, because nothing here catches it. SetArgBool loses its last use among the events and goes away with the three calls. The comments at the sink and at the top should also mention the write-back, because the rule that Cancel survives an exception while the new window's object does not is hard to infer from the class names alone.

A test should build DISPPARAMS by hand and call InvokeEvent. For each of the three events it should let the handler set cancel, raise, and then check both that the exception arrives and that the Boolean is VARIANT_TRUE. The same flag wrapped in a by-reference variant should become VARIANT_TRUE after a normal return. For OnNewWindow2, a wrapped slot should receive the handler's object with one extra reference, and a handler that assigns disp before raising should leave both the slot and the object's reference count as they were.

@@ -4,6 +4,8 @@
  * and CreateWnd all call CreateControl, which builds the object, gives it a TOleControlSite and
  * advises a TEventSink on DWebBrowserEvents2. The site answers the object's container questions by
  * calling back into the control through SiteCall, and the sink routes each event to InvokeEvent.
+ * What a handler may change, the Cancel flag and the browser of a new window, goes back to the
+ * browser through TCancelArg and TNewWindowArg.
  * DestroyControl undoes these steps and is called from BeforeDestruction, from the destructor and
  * from a failed CreateControl. When the control's window is re-created, the browser window is
  * parked under the application's window so the page survives.
@@ -44,13 +46,27 @@
   return params->rgvarg[params->cArgs - 1 - index];
 }
 
+// The Boolean a by-reference argument points at; nil when the argument is
+// absent or passed by value. A by-reference variant around it is followed.
+VARIANT_BOOL* ArgBoolRef(DISPPARAMS* params, UINT index)
+{
+  const VARIANT& v = VariantDeref(Arg(params, index));
+  return V_VT(&v) == (VT_BOOL | VT_BYREF) ? V_BOOLREF(&v) : nullptr;
+}
+
+// The same for an argument that is a reference to an object pointer.
+IDispatch** ArgDispatchRef(DISPPARAMS* params, UINT index)
+{
+  const VARIANT& v = VariantDeref(Arg(params, index));
+  return V_VT(&v) == (VT_DISPATCH | VT_BYREF) ? V_DISPATCHREF(&v) : nullptr;
+}
+
 IDispatch* ArgDispatch(DISPPARAMS* params, UINT index)
 {
+  // A by-reference dispatch argument is followed once; a null reference gives nil.
+  if (IDispatch** target = ArgDispatchRef(params, index)) return *target;
   const VARIANT& v = VariantDeref(Arg(params, index));
-  if (V_VT(&v) == VT_DISPATCH) return V_DISPATCH(&v);
-  // A by-reference dispatch argument is followed once; a null reference gives nil.
-  if (V_VT(&v) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(&v)) return *V_DISPATCHREF(&v);
-  return nullptr;
+  return V_VT(&v) == VT_DISPATCH ? V_DISPATCH(&v) : nullptr;
 }
 
 bool ArgBool(DISPPARAMS* params, UINT index)
@@ -58,14 +74,51 @@
   return VariantToBool(Arg(params, index));
 }
 
-// Writes back a by-reference Boolean (a Cancel flag).
-void SetArgBool(DISPPARAMS* params, UINT index, bool value)
-{
-  VARIANT& v = Arg(params, index);
-  // Only a VT_BOOL | VT_BYREF argument with a target is written, so an absent argument, which is
-  // the empty variant, is left untouched.
-  if (V_VT(&v) == (VT_BOOL | VT_BYREF) && V_BOOLREF(&v)) *V_BOOLREF(&v) = value ? VARIANT_TRUE : VARIANT_FALSE;
-}
+// The Cancel flag of an event while its handler runs: read when this is
+// made and written back when it goes, so that a flag the handler set
+// reaches the browser even when the handler then raises.
+class TCancelArg {
+public:
+  TCancelArg(DISPPARAMS* params, UINT index) : target_(ArgBoolRef(params, index)), value_(ArgBool(params, index)) {}
+  TCancelArg(const TCancelArg&) = delete;
+  TCancelArg& operator=(const TCancelArg&) = delete;
+  ~TCancelArg()
+  {
+    // An absent argument, or one passed by value, has no target and is left untouched.
+    if (target_) *target_ = value_ ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+
+  bool& Value() { return value_; }
+
+private:
+  VARIANT_BOOL* target_;
+  bool value_;
+};
+
+// The by-reference object of a new-window event. Unlike the Cancel flag it
+// is stored only on request: a handler that raised may already have freed
+// the object it put here.
+class TNewWindowArg {
+public:
+  TNewWindowArg(DISPPARAMS* params, UINT index)
+      : target_(ArgDispatchRef(params, index)), disp_(target_ ? *target_ : nullptr)
+  {
+  }
+
+  IDispatch*& Value() { return disp_; }
+  // Gives the browser the handler's object with a reference of its own.
+  void Store()
+  {
+    if (!target_ || disp_ == *target_) return;
+    if (disp_) disp_->AddRef();
+    // The slot holds the new object before the old one is released.
+    if (IDispatch* old = std::exchange(*target_, disp_)) old->Release();
+  }
+
+private:
+  IDispatch** target_;
+  IDispatch* disp_;
+};
 
 void SetBool(VARIANT* result, bool value)
 {
@@ -350,7 +403,8 @@
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
   {
     // The control pointer is read once, the handler runs inside GuardedVoid, and the browser
-    // always gets S_OK.
+    // always gets S_OK. A Cancel flag set by a handler that raised is already written back when
+    // GuardedVoid takes the exception.
     if (TEWB* c = control_) GuardedVoid([&] { c->InvokeEvent(id, params); });
     return S_OK;
   }
@@ -764,30 +818,23 @@
   switch (id) {
     case DISPID_BEFORENAVIGATE2:
       if (OnBeforeNavigate2) {
-        // Cancel, argument 6, is read before the handler runs and written back after it, so the
-        // handler may change it.
-        bool cancel = ArgBool(params, 6);
+        // Cancel, argument 6, is read before the handler runs and written back when it ends, also
+        // by an exception, so the handler may change it.
+        TCancelArg cancel(params, 6);
         OnBeforeNavigate2(this, ArgDispatch(params, 0), VariantToText(Arg(params, 1)), VariantToInt(Arg(params, 2)),
                           VariantToText(Arg(params, 3)), VariantDeref(Arg(params, 4)), VariantToText(Arg(params, 5)),
-                          cancel);
-        SetArgBool(params, 6, cancel);
+                          cancel.Value());
       }
       break;
     case DISPID_NEWWINDOW2:
       if (OnNewWindow2) {
-        VARIANT& target = Arg(params, 0);
-        // The new-window slot is by reference. A handler may put another object in disp, which is
-        // then stored with a reference added while the old one is released.
-        IDispatch** slot = V_VT(&target) == (VT_DISPATCH | VT_BYREF) ? V_DISPATCHREF(&target) : nullptr;
-        IDispatch* disp = slot ? *slot : nullptr;
-        bool cancel = ArgBool(params, 1);
-        OnNewWindow2(this, disp, cancel);
-        if (slot && disp != *slot) {
-          if (disp) disp->AddRef();
-          if (*slot) (*slot)->Release();
-          *slot = disp;
-        }
-        SetArgBool(params, 1, cancel);
+        // The new-window slot, argument 0, is by reference, and a handler may put another object in
+        // it. That object is stored only when the handler returns; after an exception the slot
+        // keeps what the browser sent, while Cancel, argument 1, is written back either way.
+        TNewWindowArg target(params, 0);
+        TCancelArg cancel(params, 1);
+        OnNewWindow2(this, target.Value(), cancel.Value());
+        target.Store();
       }
       break;
     case DISPID_TITLECHANGE:
@@ -804,11 +851,10 @@
       break;
     case DISPID_NAVIGATEERROR:
       if (OnNavigateError) {
-        bool cancel = ArgBool(params, 4);
+        TCancelArg cancel(params, 4);
         // The arguments are the frame, the URL, the target frame name, the status code and Cancel.
         OnNavigateError(this, ArgDispatch(params, 0), VariantToText(Arg(params, 1)), VariantToText(Arg(params, 2)),
-                        VariantToInt(Arg(params, 3)), cancel);
-        SetArgBool(params, 4, cancel);
+                        VariantToInt(Arg(params, 3)), cancel.Value());
       }
       break;
     case DISPID_COMMANDSTATECHANGE:
